The stamp-fit tests that run a whole folder each set up the same things by hand: the working folder, two output streams and a progress object. The table-driven test also keeps its expectations partly inside a `try` block and partly in the `catch`, so it is hard to see which checks belong to a run that goes through and which to one that is refused. The setup should be written once, and both tests should read as "run the folder, then look at what came of it". Every existing check must stay as strict as it is now.

Two tests here call `run` on a temporary folder, and both prepare the call in the same way. Each creates a `ChangeDir`, declares `std::ostringstream out, err`, declares a `RunProgress progress`, and passes the streams and `progress` on. None of that is what either test is about. One asks whether a stamp that leaves a page stops the run before anything is written, and the other asks whether an unreadable file fails at its turn.

The duplication is small, but the two tests then handle the failure differently. The second uses `EXPECT_THROW`, which only checks the type. The table test needs the exception's `file` and `reason`, so it wraps the call in `try` and places the checks for a run that goes through right after the call, still inside the `try` block. The checks for a refused run live in the `catch`. The control flow of the program under test and the branching of the test's expectations are thus mixed together, and a reader has to work out which statements can throw.

I want one helper that performs the run and returns its result as a plain value: the text on the progress stream, and the `CopyError` that ended the run, if there was one. `std::optional<CopyError>` suits this, because the error is copyable and its public fields survive the copy. The output has to be read after the `try`/`catch`, not inside it, because the second test checks what was printed before the failure. The warnings stream stays local to the helper, since neither test looks at it.

I considered a gtest fixture that holds the streams as members. The table test runs many cases in one test body, so the streams would have to be reset for each case, and the `try`/`catch` would remain. Using `EXPECT_THROW` in both places is no better, because it gives no access to the exception's fields. A function that returns a value gives each call fresh streams and lets the expectations follow as ordinary statements.

Take a table case whose `said` is empty and whose run goes through. Today `run` returns, `c.said.empty()` holds, and the folder must contain more names than `before`. With the helper, `failure` is empty and the first branch makes the same two checks. For a case with text in `said`, the `catch` today compares `e.file`, searches `e.reason` for each part, and expects empty output and an unchanged folder. The second branch makes those checks on `failure->file`, `failure->reason` and `out`. If such a case wrongly goes through, `EXPECT_TRUE(c.said.empty())` still fails, and if a fitting case is refused, `ASSERT_FALSE` still stops the test and prints `what()`.

In the second test, suppose `listing.front()` is "a.pdf". The expected output is the reading line for a.pdf, the line for a_pg.pdf and then the reading line for b.pdf, and `a_pg.pdf` must exist. If b.pdf is listed first, only its reading line is expected and `a_pg.pdf` must not exist. Both expectations keep their exact text and simply compare with `out` instead of `out.str()`. The check that the run fails becomes `failure.has_value()`.

Two details need care. `ChangeDir` now ends when the helper returns, so the later checks run from the previous working folder. They all build on `dir.path` or `folder.dir.path`, and the present code already uses those paths after changing into the folder, so they are probably absolute and resolve the same from either place. Also, the helper catches `CopyError` alone. Any other exception leaves it and fails the test, as it does in the table test today. In the second test `EXPECT_THROW` would have recorded the wrong type and carried on, whereas now the test ends there, which is still a failure.

No new cases are needed, because the behaviour under test does not change. What matters is that each old expectation has a counterpart: the two checks for a run that goes through, the checks on the refused run's file, reason, output and folder contents, and the second test's failure, copy and output checks. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "stamping/pdf/copy_error.h"
@@ -94,6 +95,26 @@
     TempDir dir;
 };
 
+// What came of a run: its progress lines, and the failure that ended it, if one did.
+struct RunOutcome {
+    std::string out;
+    std::optional<CopyError> failure;
+};
+
+RunOutcome runIn(const fs::path& folder, const FormValues& values) {
+    ChangeDir in(folder);
+    std::ostringstream out, err;
+    RunProgress progress;
+    RunOutcome outcome;
+    try {
+        run(values, out, err, progress);
+    } catch (const CopyError& e) {
+        outcome.failure = e;
+    }
+    outcome.out = out.str();
+    return outcome;
+}
+
 TEST(StampFit, AStampThatWouldLeaveAPageStopsTheRunBeforeAnythingIsWritten) {
     const FitCase cases[] = {
         {"the defaults fit", form(true, true, [](FormValues&) {}), "", {}},
@@ -170,19 +191,16 @@
         SCOPED_TRACE(c.meaning);
         FitFolder folder;
         const auto before = namesIn(folder.dir.path);
-        ChangeDir in(folder.dir.path);
-        std::ostringstream out, err;
-        RunProgress progress;
-        try {
-            run(c.form, out, err, progress);
+        const auto [out, failure] = runIn(folder.dir.path, c.form);
+        if (!failure) {
             EXPECT_TRUE(c.said.empty()) << "the run went through";
             EXPECT_GT(namesIn(folder.dir.path).size(), before.size());
-        } catch (const CopyError& e) {
-            ASSERT_FALSE(c.said.empty()) << e.what();
-            EXPECT_EQ(e.file, (folder.dir.path / c.source).native());
+        } else {
+            ASSERT_FALSE(c.said.empty()) << failure->what();
+            EXPECT_EQ(failure->file, (folder.dir.path / c.source).native());
             for (const char* part : c.said)
-                EXPECT_NE(e.reason.find(part), std::string::npos) << e.reason;
-            EXPECT_EQ(out.str(), "") << "nothing read, as for a bad number";
+                EXPECT_NE(failure->reason.find(part), std::string::npos) << failure->reason;
+            EXPECT_EQ(out, "") << "nothing read, as for a bad number";
             EXPECT_EQ(namesIn(folder.dir.path), before) << "nothing written";
         }
     }
@@ -197,16 +215,14 @@
     FormValues f;
     f.EditBox5 = "#/#";
     f.EditBox8 = "200";  // "10/10" would not fit: each file's count is read
-    ChangeDir in(dir.path);
     const std::vector<std::string> listing = listed(dir.path);
-    std::ostringstream out, err;
-    RunProgress progress;
-    EXPECT_THROW(run(f, out, err, progress), CopyError);
+    const auto [out, failure] = runIn(dir.path, f);
+    EXPECT_TRUE(failure.has_value()) << "the run went through";
     const bool a_first = listing.front() == "a.pdf";
     EXPECT_EQ(fs::exists(dir.path / "a_pg.pdf"), a_first);
-    EXPECT_EQ(out.str(), a_first ? "a.pdfを読み込んでいます.\na_pg.pdfにページ番号を追加しました.\n"
-                                   "b.pdfを読み込んでいます.\n"
-                                 : "b.pdfを読み込んでいます.\n");
+    EXPECT_EQ(out, a_first ? "a.pdfを読み込んでいます.\na_pg.pdfにページ番号を追加しました.\n"
+                             "b.pdfを読み込んでいます.\n"
+                           : "b.pdfを読み込んでいます.\n");
 }
 
 // Where the stamps land on a page of a copy, and by how much they leave it.
